A read-only scratch mount always comes up empty, because the fresh tmpfs hides whatever the folder already holds. Fault cases can therefore try to create a file on a read-only disk, but cannot read or overwrite an existing one there. Read-only mounts should present the regular files lying directly in the folder, and mounting should fail with a reason if they don't fit. Writable mounts should still start empty.

Mount puts a new tmpfs over the folder and, when readOnly is set, adds MS_RDONLY to the flags of that first mount call. A new tmpfs has no files, and it covers what the folder held before. Since it is read-only from the start, nobody can put a file into it afterwards either. The read-only case therefore only covers creating a file on such a disk. Opening an existing file for reading, or trying to save over it, is just as much a read-only fault, and it cannot be set up today.

The tmpfs has to be writable while it receives the files, so I mount it with MS_NOSUID and MS_NODEV only, copy the files, and then remount it with MS_REMOUNT and MS_RDONLY. The source of the copy needs care, because after the mount the folder's path leads to the tmpfs. I open the folder with O_PATH before mounting and read the covered files through /proc/self/fd, which still leads to the directory underneath. A read-only bind mount of the folder onto itself would also keep the files, but it would drop the size limit and the separate file system that this class exists to provide. Reading the files into memory first would work too, but the permissions would then have to be carried over by hand, whereas QFile::copy takes them along.

Take a folder with a 200-byte sample.txt, mounted read-only with 64 * 1024 bytes. Under the present code Mount returns true, and opening sample.txt for reading fails with ENOENT. With the new code Mount returns true, sample.txt reads back its 200 bytes, and opening it for writing fails with EROFS. If the folder holds a big.bin of 100000 bytes instead, Mount returns true today and the file is simply hidden. With the new code the copy cannot fit into 65536 bytes, so Mount returns false and Error() says that big.bin cannot be copied. That is a new way for a read-only Mount to fail, and I prefer it to a mount that silently lacks a file.

Failures after the first mount call must not leave a writable tmpfs behind. I set FFolder and FMounted as soon as that call succeeds, so both the copy failure and the remount failure can go through Unmount before returning false. A folder that does not exist now fails at the open instead of at the mount, but both share the existing message, so the text with ENOENT stays the same. The copy takes regular files directly in the folder, including hidden ones and links to files; subfolders are not carried over, and the comment at the top says so. A writable mount skips all of this and returns right after the first mount call.

The existing tests mount a folder called readonly with 64 * 1024 bytes, and it is probably empty, in which case they still get an empty read-only disk. A test should pin down that a small file keeps its content and cannot be opened for writing, that a file larger than the limit makes Mount return false with its name in Error(), and that the original file is readable at its path again after that failure. It should also check that a writable mount over a folder with files still starts empty.

@@ -3,8 +3,13 @@
  * mount namespace of its own with private mounts. Mount first unmounts any earlier mount held by
  * the object, and the destructor unmounts the current one. Fill writes a filler file in the
  * mounted folder until the file system reports ENOSPC.
+ * A read-only mount holds copies of the regular files that lie directly in the folder, without its
+ * subfolders. A writable mount starts empty.
  */
 #include "TScratchMount.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
@@ -48,16 +53,41 @@
     const std::string path = folder.toStdString();
     // For example, 64 * 1024 bytes gives "size=65536,mode=0755".
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    unsigned long flags = MS_NOSUID | MS_NODEV;
-    if (readOnly)
-        flags |= MS_RDONLY;
-    if (::mount("glyphcut-scratch", path.c_str(), "tmpfs", flags, options.c_str()) != 0) {
+    const unsigned long flags = MS_NOSUID | MS_NODEV;
+    // The tmpfs covers the folder, so the files beneath it are reached through a handle that is
+    // opened before the mount.
+    const int source = readOnly ? ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    if ((readOnly && source < 0)
+        || ::mount("glyphcut-scratch", path.c_str(), "tmpfs", flags, options.c_str()) != 0) {
         FError = QString("cannot mount a tmpfs at %1 (%2)").arg(folder, std::strerror(errno));
+        if (source >= 0)
+            ::close(source);
         return false;
     }
     FFolder = folder;
     FMounted = true;
-    return true;
+    if (!readOnly)
+        return true;
+
+    // The tmpfs is still writable here. It takes the files first and turns read-only after that.
+    const QString beneath = QString("/proc/self/fd/%1/").arg(source);
+    const QStringList names = QDir(beneath).entryList(QDir::Files | QDir::Hidden);
+    QString failed;
+    for (const QString& name : names) {
+        if (!QFile::copy(beneath + name, folder + "/" + name)) {
+            failed = name;
+            break;
+        }
+    }
+    ::close(source);
+    if (!failed.isEmpty())
+        FError = QString("cannot copy %1 to the tmpfs at %2").arg(failed, folder);
+    else if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | flags, nullptr) != 0)
+        FError = QString("cannot make the tmpfs at %1 read-only (%2)").arg(folder, std::strerror(errno));
+    else
+        return true;
+    Unmount();
+    return false;
 }
 
 void TScratchMount::Unmount()
